When an xlsx workbook lacks the sheet the import asks for, the message names only that sheet. The owner cannot tell a wrong file from a renamed sheet. The message should also name the sheets the workbook has, kept short, or say that it has none. A sheet that is listed without a relationship id should be reported as unreadable, because calling it missing is false.

The constructor scans the `sheet` elements of xl/workbook.xml until one matches and carries an id. Each name it passes that does not match is compared and then forgotten. When the part parses without error and `id` is still empty after the scan, one message covers every cause: the sheet asked for is not in the file. That message is thin when the sheet really is absent, and it is false when the sheet matched but had no id attribute. In the second case `m_sheetName` has already been set from the matching element, so the code knows the sheet exists and still says it does not.

I collect the names while the scan runs, because reading the part a second time just to build an error would repeat the same loop. The collection is bounded, since a workbook can list far more sheets than a message can usefully show. I keep one name more than the ten to be shown, and that extra entry tells the message that the list goes on, so no separate counter is needed. Each name goes through `cutForScreen`, which the import already declares for this purpose and which limits a name to 60 characters by default. I put the names in Japanese quotation marks because a sheet name can itself contain blanks or commas.

Take a request for `Plays`, with no suffix, on a workbook that holds `Summary` and `再生履歴`. Today the owner reads 「xlsx のファイルにシート Plays がありません。」 and nothing else. With the change the same sentence is followed by 「このファイルにあるシート: 「Summary」、「再生履歴」。」. I leave the first sentence as it is, so anything that looks for it inside the message still finds it. If the workbook has no `sheet` element, the second sentence says that there are no sheets, which is clearer than an empty list.

Now take a workbook whose only sheet is `Plays` but whose element has no id. Today it gives the same missing-sheet text. Merely adding the list would make that worse, because the message would call `Plays` missing and then name it as present. So this case is checked first and throws `unreadable(m_sheetName)`, which reads 「xlsx のファイルの Plays が読めません。」. The scan itself still continues past a match without an id, so a later matching sheet that has one is accepted as before. A parse error in the workbook part is also still checked before either message, so a list cut short by broken XML is never presented as the file's contents.

Tests should cover an absent sheet with two others present, a workbook with no sheets, and a match without an id. They should also cover the limit: ten names are listed without など, while an eleventh is left out and など follows the tenth. One more case worth checking is a match without an id followed by a suffix match with one, which must still open. The exception type is `ImportError` throughout, so callers that catch it need no change.

@@ -28,6 +28,29 @@
 ImportError unreadable(const QString& part)
 {
     return ImportError{QStringLiteral("xlsx のファイルの %1 が読めません。").arg(part)};
+}
+
+// As many of a workbook's sheets as a message names.
+constexpr qsizetype MostSheetsNamed = 10;
+
+// The workbook lacks the sheet asked for. The sheets it does have are named, so that the owner can
+// tell a wrong file from a renamed sheet; more than MostSheetsNamed of them end in "など".
+ImportError sheetMissing(const QString& name, const QStringList& sheets)
+{
+    QString message = QStringLiteral("xlsx のファイルにシート %1 がありません。").arg(name);
+    if (sheets.isEmpty()) {
+        message.append(QStringLiteral("このファイルにはシートが一つもありません。"));
+        return ImportError{message};
+    }
+    QStringList shown;
+    for (const QString& sheet : sheets.first(qMin(sheets.size(), MostSheetsNamed)))
+        shown.append(QStringLiteral("「%1」").arg(cutForScreen(sheet)));
+    message.append(QStringLiteral("このファイルにあるシート: "));
+    message.append(shown.join(QStringLiteral("、")));
+    if (sheets.size() > MostSheetsNamed)
+        message.append(QStringLiteral("など"));
+    message.append(QStringLiteral("。"));
+    return ImportError{message};
 }
 
 // "AB12" → 27 (0-based column 27); -1 when there is no column.
@@ -137,6 +160,7 @@
     try {
         // The sheet's name in the workbook, its part by the workbook's links.
         QString id;
+        QStringList sheets; // the first names passed, for the message when none matches
         QXmlStreamReader book(entry(QStringLiteral("xl/workbook.xml"), LargestPart));
         // The loop stops at the first matching sheet that carries an id. A sheet matches by its
         // exact name, or by a case-insensitive suffix when the suffix is not empty.
@@ -144,6 +168,9 @@
             if (book.readNext() != QXmlStreamReader::StartElement || book.name() != QLatin1String("sheet"))
                 continue;
             const QString sheet = book.attributes().value(QLatin1String("name")).toString();
+            // One more than the message names is kept, which tells it that there are more.
+            if (sheets.size() <= MostSheetsNamed)
+                sheets.append(sheet);
             if (sheet == name || (!suffix.isEmpty() && sheet.endsWith(suffix, Qt::CaseInsensitive))) {
                 // The id is matched by its local name because the attribute carries a namespace
                 // prefix (r:id).
@@ -155,8 +182,11 @@
         }
         if (book.hasError())
             throw unreadable(QStringLiteral("xl/workbook.xml"));
+        // A sheet that matched but carries no id is in the workbook, so it is not called missing.
+        if (id.isEmpty() && !m_sheetName.isEmpty())
+            throw unreadable(m_sheetName);
         if (id.isEmpty())
-            throw ImportError{QStringLiteral("xlsx のファイルにシート %1 がありません。").arg(name)};
+            throw sheetMissing(name, sheets);
         // If the links name no sharedStrings part, this default path is tried.
         QString target, strings = QStringLiteral("xl/sharedStrings.xml");
         QXmlStreamReader links(entry(QStringLiteral("xl/_rels/workbook.xml.rels"), LargestPart));
